Show Legal Moves can be switched on and off from the View menu during a game, but the help tests never drag a piece after the option has been switched off again in the same run. A board that kept tinting squares at that point would go unnoticed. Please cover switching the option on, off and on again within one run, with both a board piece and a reserve piece. When a tint check on the board fails, the message should also name the piece and list the squares that are wrong, so that a failure is easy to place.

Show Legal Moves has two observable sides: the menu item with its state flag, and the tints that `LegalMark` reports on the surface while a piece is dragged. The present cases compare the tints during a drag with the option on, and expect no tint in the case that keeps it off. What is missing is the transition. If the option were switched off and the board still received the reach map on the next drag, the check mark and the flag could both be right while the player still saw tints.

The new case therefore triggers the menu item three times and expects on, off and on. After each trigger it checks the item's check mark and `LegalMovesShown`, and then it drags pieces 13 and 14. The third step matters because a defect could also work the other way: switching off might disable the tinting in a way that switching on does not undo. Stopping after the off step would miss that.

For each drag the expected map is `LegalFromGeneration(s, piece)` when the option is on and `ReachMap{}` when it is off. I take the default map as a board without tints. The existing comparison already depends on this, because the map built from move generation is probably value-initialised and its unreached squares have to match `ReachMark::None`. The case also requires the expected map to differ from the empty one exactly when the option is on. Without that requirement, an empty result from generation would make the on and off steps indistinguishable, and the case would prove nothing.

An off step can also pass for the wrong reason: if the drag never took hold of the piece, there would be no tints either. I therefore check that the outline is on square 10 while the piece is held there. The surface describes the outline as belonging to the square under a dragged piece, independently of the tints, so it should follow the drag in both states. Each drag then ends beside the board at `QPoint(2, 2)`, as the existing cases do. The pieces go back, the position stays the same, and the same two pieces can be dragged again in the next step.

The new case needs the same board comparison that three loops already spell out in slightly different forms, so I put it in one helper, `WrongTints`. It takes the window, the piece and the expected map, and returns an empty string when all sixteen squares agree. Otherwise it returns a text with the piece and every differing square. Copying the loop twice more would be shorter to write, but it would also copy the weak messages of the existing loops.

Those messages differ today. Suppose piece 13 is held over the board and squares 3 and 7 have lost their tints. The loop in the on case stops at the first difference and reports "piece 13, square 3", so square 7 stays unknown. With the helper the text is "piece 13: squares 3, 7". The loops that expect `ReachMark::None` compare bare marks, so a tint left on square 5 after piece 20 is released fails without naming the piece or the square. With the helper that failure reads "piece 20: squares 5".

The loop in the on case does a second job, because it adds up the capture squares in `captures`. That total has to survive, so I compute it with `std::count` over the expected map. For a map with two `Capture` entries, the old loop adds two and the count adds two. No check becomes weaker: every square is still compared with the same expected mark, and only the report changes.

I considered extending `theChoiceIsKeptForTheNextRun` instead, since it already starts by triggering the item. That case is about a choice surviving into a new window, and its `window` is destroyed early, so drags in the middle would blur its purpose. A separate case keeps the two questions apart: whether the choice is remembered, and whether the board follows it at once. Nothing outside the test has to change, because the helper only reads `LegalMark` through the window's public surface.

@@ -56,6 +56,17 @@
         if (at.MoveType == MoveMoved && mark != ReachMark::Capture) mark = ReachMark::Move;
     }
     return expected;
+}
+
+// Compares the tint of every square with `expected` while or after `piece` is dragged. The result
+// is empty when the whole board agrees; otherwise it names the piece and all the squares that
+// differ. ReachMap{} stands for a board without tints.
+QString WrongTints(const MainWindow& window, int piece, const ReachMap& expected) {
+    QStringList wrong;
+    for (int k = 0; k < SquareCount; ++k)
+        if (window.Surface()->LegalMark(k) != expected[std::size_t(k)]) wrong << QString::number(k);
+    if (wrong.isEmpty()) return QString();
+    return QStringLiteral("piece %1: squares %2").arg(piece).arg(wrong.join(QStringLiteral(", ")));
 }
 
 // The centre of the booth's twip rectangle, mapped to surface pixels, is the point that pieces are
@@ -306,11 +317,8 @@
             drag.DragTo(SquarePoint(*window, 10));
             // While the drag is held over square 10, the outline follows it.
             QCOMPARE(window->Surface()->Outline(), 10);
-            for (int k = 0; k < SquareCount; ++k) {
-                QVERIFY2(window->Surface()->LegalMark(k) == expected[std::size_t(k)],
-                         qPrintable(QStringLiteral("piece %1, square %2").arg(piece).arg(k)));
-                captures += expected[std::size_t(k)] == ReachMark::Capture;
-            }
+            QCOMPARE(WrongTints(*window, piece, expected), QString());
+            captures += int(std::count(expected.begin(), expected.end(), ReachMark::Capture));
             // A tinted square is painted in its tint over its colour.
             const int tinted =
                 int(std::find_if(expected.begin(), expected.end(), [](ReachMark m) { return m != ReachMark::None; }) -
@@ -325,7 +333,7 @@
             QVERIFY(QColor(shot.pixel(inside)) != window->Surface()->SquareColour(tinted));
             // Let go beside the board: the piece goes back, the tints go away.
             drag.DragTo(QPoint(2, 2)).Release();
-            for (int k = 0; k < SquareCount; ++k) QCOMPARE(window->Surface()->LegalMark(k), ReachMark::None);
+            QCOMPARE(WrongTints(*window, piece, ReachMap{}), QString());
             // After the release the outline is 16, the value SquareAt gives for points outside the
             // board.
             QCOMPARE(window->Surface()->Outline(), 16);
@@ -343,7 +351,7 @@
         for (int piece : {13, 14}) {
             Gesture drag(*window, DisplaySlot(piece, s.WorkingPosition[piece].Weapon));
             drag.DragTo(SquarePoint(*window, 10));
-            for (int k = 0; k < SquareCount; ++k) QCOMPARE(window->Surface()->LegalMark(k), ReachMark::None);
+            QCOMPARE(WrongTints(*window, piece, ReachMap{}), QString());
             // Every square away from the dragged piece looks as it did.
             const QImage during = window->Surface()->grab().toImage();
             for (int k : {1, 4, 7, 8, 11}) {
@@ -354,6 +362,30 @@
                 QCOMPARE(during.pixel(p), before.pixel(p));
             }
             drag.DragTo(QPoint(2, 2)).Release();
+        }
+    }
+
+    void theTintsFollowTheChoiceWithinOneRun() {
+        QAction* item = window->Controls().MenuAction(Control::ShowLegalMovesItem);
+        const GameState& s = window->State();
+        // Each trigger flips the option; the drags after it must show the new choice at once.
+        for (bool on : {true, false, true}) {
+            item->trigger();
+            QCOMPARE(item->isChecked(), on);
+            QVERIFY(s.Shown.LegalMovesShown == on);
+            // One piece from the board and one from the reserve.
+            for (int piece : {13, 14}) {
+                const ReachMap expected = on ? LegalFromGeneration(s, piece) : ReachMap{};
+                // With the option on there must be something to tint.
+                QVERIFY((expected != ReachMap{}) == on);
+                Gesture drag(*window, DisplaySlot(piece, s.WorkingPosition[piece].Weapon));
+                drag.DragTo(SquarePoint(*window, 10));
+                // The outline shows that the piece is really held, with or without tints.
+                QCOMPARE(window->Surface()->Outline(), 10);
+                QCOMPARE(WrongTints(*window, piece, expected), QString());
+                drag.DragTo(QPoint(2, 2)).Release();
+                QCOMPARE(WrongTints(*window, piece, ReachMap{}), QString());
+            }
         }
     }
 
